Help for one subcommand can only be asked for with `--help` after its name, as in `wait --help`. Many command-line tools also take the reverse order, and here `help wait` goes to the parser as if `help` were any other first word. Please make `help SUBCOMMAND` give what `SUBCOMMAND --help` gives, without regard to case. When the word after `help` is not a subcommand, the usage error should be about that word: say so if it belongs to a session, otherwise list the subcommands there are. `help` alone, or followed by an option, should behave as it does today.

`runQuorrelCliOn` copies the text of each `CommandWord` into `words` and hands them straight to `parseCommandLine`, then passes the result through `refuseInexact`. Nothing between the copy and the parser looks at what the first word is. If the first word is `help`, the parser meets it where it expects a subcommand or a word that stands alone. I know from the rows that a subcommand's own help is asked for as "SUBCOMMAND --help", so `help wait` is probably answered with a complaint about `help` or about the word after it. I still have to check which.

The tidy place for a new word would normally be the command table, because the parser and the general help both work from its rows. A standalone word does not fit, though: the only thing that may follow one is a single option without a value, never a subcommand's name. Making `help` a subcommand would give it an action and a run on the driver, when help must be answered without loading the library. Both routes would change the row types for the sake of word order.

So I treat this as a matter of order and settle it before parsing. A small `readCommandLine` recognises `help` followed by a plain word, looks that word up among the subcommands, and gives the parser the same words with the name first and `--help` second. The parser stays the only judge of everything else on the line, and the result is an ordinary `ParsedCommandLine` that the rest of the function handles as it does now.

Take the words `help` and `wait`. Today the parser receives exactly those two. With the new reading, `rowNamed` finds the `wait` row and the parser receives `wait` and `--help`, so the outcome is by construction the one that `wait --help` gives. `HELP Wait` ends up the same, because both words are compared in lower case and the row's own spelling replaces what the user typed.

Words after the name keep their places. `help wait --json` becomes `wait --help --json`, and `help wait B` becomes `wait --help B`. Whatever the parser says to those forms it also says to these. I prefer that to a second rule of my own about extra words, which could drift away from the parser's.

A misspelt name needs its own answer. If I passed `help wiat` on unchanged, the parser would probably talk about `help`, which is not the word that is wrong. `noHelpOn` therefore starts its reason with `'wiat' is not a subcommand` and follows it with the names from the table, in the table's order. Building that list from the rows means that it cannot go stale when a subcommand is added.

A session has commands of its own, and a user may well ask for help on one of them. Calling such a word simply unknown would mislead, so the reason says that it is a command of a session and points to `quorrel-cli --help`, where those commands are listed. The subcommands are searched first, so a name that exists in both tables gets the subcommand's help, as it should on a command line outside a session.

Two forms stay with the parser untouched: `help` as the only word, and `help` before anything that starts with a dash. In neither case is a subcommand being asked about, and I do not want to decide here what they mean. The dash test uses `compare(0, 1, "-")`, which is safe on an empty word. An empty word after `help` therefore counts as a name that matches no row, and it gets the reason that lists the subcommands.

The checks after parsing still fit. `refuseInexact` returns a result without a command as it came, so `help` followed by a word with a character outside the ANSI code page is refused with that word's displayed text in quotes. Because it goes through the `CommandWord` list whatever the order, swapping the first two words does not disturb it. `inJson` still gets the words as the user wrote them, so `help wiat --json` has its error reported in JSON. The signatures of `runQuorrelCliOn` and `runQuorrelCli` do not change, so the Windows entry point, the fuzzer and the tests call them as before.

A test should run `help wait` and `wait --help` on separate hosts and compare status and output, then repeat it with mixed case and with `--json` at the end. It should also expect `EXIT_USAGE` for a misspelt name, with that name quoted in the message, and for a command that only a session has. None of these cases should load the driver library. Finally, `help` alone deserves a case that pins down its present answer, so that this shortcut never takes it over by accident.

@@ -8,12 +8,16 @@
 #include "cli/framework/help.h"
 #include "cli/framework/json_renderer.h"
 #include "cli/framework/text_renderer.h"
+#include "cli/framework/word_rules.h"
 #include "device/word_text.h"
 #include "quorrel_version.h"
 
 namespace {
 
 constexpr const char* OUTPUT_FAILED = "could not write to standard output";
+// What asks for one subcommand's help: the word before its name, or the option after it.
+constexpr const char* HELP_WORD = "help";
+constexpr const char* HELP_OPTION = "--help";
 
 // The library's notice as the console tells it: the window's words, but the program to run again
 // is this one.
@@ -24,6 +28,24 @@
     notice.replace(at, window.size(), "run quorrel-cli again.");
   }
   return notice;
+}
+
+// The row the word names, without regard to case; null when there is none.
+const Subcommand* rowNamed(const Rows<Subcommand>& rows, const std::string& word) {
+  const std::string name = lowerCase(word);
+  const Subcommand* found = std::find_if(
+      rows.begin(), rows.end(), [&name](const Subcommand& row) { return name == row.name; });
+  return found == rows.end() ? nullptr : found;
+}
+
+// The rows' names in the table's order, with commas between them.
+std::string namesOf(const Rows<Subcommand>& rows) {
+  std::string names;
+  for (const Subcommand& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
 }
 
 Outcome run(const CliCommand& command, CliHost& host, Renderer& renderer, bool& ranOnTheDriver) {
@@ -52,6 +74,33 @@
   if (parsed.command) return parsed.command->json;
   return std::any_of(words.begin(), words.end(),
                      [](const std::string& word) { return lowerCase(word) == "--json"; });
+}
+
+// Whether the words are "help SUBCOMMAND ...", the name right or wrong. "help" alone or before an
+// option names no subcommand and is the parser's to judge.
+bool asksHelpOnAName(const std::vector<std::string>& words) {
+  return words.size() >= 2 && lowerCase(words[0]) == HELP_WORD &&
+         words[1].compare(0, 1, "-") != 0;
+}
+
+// Why there is no help on a word that names no subcommand.
+std::string noHelpOn(const std::string& word, const CommandTable& table) {
+  if (rowNamed(table.sessionCommands, word)) {
+    return quoted(word) + " is a command of a session; quorrel-cli --help lists those";
+  }
+  return quoted(word) + " is not a subcommand; those are " + namesOf(table.subcommands);
+}
+
+// The command line parsed, "help SUBCOMMAND ..." read as "SUBCOMMAND --help ...".
+ParsedCommandLine readCommandLine(const std::vector<std::string>& words,
+                                  const CommandTable& table) {
+  if (!asksHelpOnAName(words)) return parseCommandLine(words, table);
+  const Subcommand* subcommand = rowNamed(table.subcommands, words[1]);
+  if (!subcommand) return {std::nullopt, noHelpOn(words[1], table)};
+  std::vector<std::string> nameFirst = words;
+  nameFirst[0] = subcommand->name;
+  nameFirst[1] = HELP_OPTION;
+  return parseCommandLine(nameFirst, table);
 }
 
 // A command line with a word that is not exact is refused, naming the word as what it was to be.
@@ -85,7 +134,7 @@
   words.reserve(commandWords.size());
   for (const CommandWord& word : commandWords) words.push_back(word.text);
   const ParsedCommandLine parsed =
-      refuseInexact(parseCommandLine(words, commandTable()), commandWords);
+      refuseInexact(readCommandLine(words, commandTable()), commandWords);
   TextRenderer text(host);
   JsonRenderer json(host);
   Renderer* chosen = &text;
